The raster properties compare the library's section constants with brute-force strips that ignore where the plates begin and end. A strip can straddle a junction between web and flange, and a 1 mm plate gets only a few strips. The tolerances are loose to allow for this: 2 % on the shear ratios, and ten times the normal share on `izz` and on the sums of round shapes. A real formula error of that size would pass unnoticed. Make the rasters accurate enough for plated and round sections that these tolerances can be tightened substantially.

The three properties are only as strong as the tolerances they pass to `assert_close`. `of_sums` is 1e-4, but `izz` and all three sums of the round shapes get `10 * of_sums`, and every shear ratio gets `of_shear`, which is 2e-2. The comments say why: strips are coarse next to a 1 mm plate, and a chord ends in a vertical tangent. So the slack covers errors of the raster, and a library formula that is wrong by one per cent in `qyb` or `qzb` can hide behind it.

The cause is how the strips are placed. The depth raster runs from 0 to `h` and the width raster from `-widest` to `widest`, each in 4000 equal strips, whatever the plates are. A strip of the width raster is 0.2 mm wide even when the section is 30 mm wide. An edge of a plate falls anywhere inside a strip, and that strip then books its area at its own middle and takes its width from whichever plate covers that middle.

Take an H-section with a depth of 400, both flanges 30 wide, and all plates 1 thick. The exact `izz` is 4500 + 33.17 = 4533.17. The web ends at ±0.5, which is the middle of a 0.2 strip, so the present raster books half a strip of web at 0.5 and finds 35.82 for the web and 4499.80 for the flanges. That is 4535.62, or 5.4e-4 too much, which explains why `izz` cannot be held to 1e-4 today.

The shear ratio suffers more. Take a tee with a depth of 50, a flange 300 by 18.48 and a web 1 thick. The centroid lies in the flange, at about 40.62, and the largest ratio is in the web directly below the junction at 31.52, where it is about 783.5. The present strip from 31.5125 to 31.525 has its middle in the web, so its width is 1, although the flange sits in its upper part. The raster divides a flange moment by the web's width there and reports about 790.3, which is 0.9 % too high.

Simply raising the number of strips would shrink these errors, but it would not remove the straddling, and the count is fixed inside `raster`, which other code may share. Shrinking `widest` to the real extent of the section helps narrow sections and leaves the junctions as they are. What removes the cause is to cut at the edges themselves. I collect the edges of the plates, sort them, drop duplicates, and raster each stretch between two neighbouring edges separately with the existing `across_depth` or `across_width`. The stretches are joined in ascending order, because `largest_moment_over_width` walks the strips from the far end.

Within such a stretch the width of material is constant, so area and centroid are exact apart from rounding. The inertia misses only each strip's own second moment, which is one part in 4000 squared of the stretch's own inertia. For the H-section above, the error drops to about 1.5e-8 of `izz`, and the factor of ten can go. For the tee, the topmost strip of the web is cut 0.004 below the junction and gives about 783.51, so the error is about 5e-5.

That also tells me how far `of_shear` can come down. Within a stretch the ratio grows towards the centroid, so the largest value is either at the centroid, where the error is of second order, or at the end of the stretch nearer to it. In the second case a cut through the middle of the last strip misses half a strip, and this costs at most 1/8000 of the ratio, because the stretch's own material already contributes a proportionate moment. A tolerance of 1e-3 leaves a factor of eight above that and is twenty times sharper than 2e-2.

Round shapes need something extra. Splitting at the inner radius gives the thin cap of a pipe its own strips, but the hole's chord still ends in a vertical tangent at that level, and equal strips handle that poorly. If the levels follow the sine of an angle that `raster` divides evenly, the strips become very thin towards both ends of each stretch and the square root no longer costs an order. For the thinnest wall the generators draw, 1 mm on a diameter of 400, I estimate the remaining error at well below 1e-5, mainly from the hole's chord. Both `10 * of_sums` on the circles and the old `of_shear` then become unnecessary there too.

Degenerate stretches need a moment's thought. Two channels with no gap between their backs give the level 0 twice, and a solid round has an inner radius of 0, so `std::unique` has to drop equal levels. Two levels that differ only by rounding, such as a box web flush with the flange tip, survive and give a sliver with practically no area, which is harmless in the sums and in the ratio. An actual gap gives strips of zero width, and `largest_moment_over_width` already skips those.

The width property takes its shear raster from `cut`, which is the flanges alone for open sections. The levels must come from the same plates that are rastered, so the helper derives them from its argument and no caller passes bounds any more. That makes `widest` superfluous, along with its assumption that no plate reaches beyond 400. The levels `draw` uses run from 0 to `h` in depth, so that raster covers the same span as before.

The cost is more strips per case: an H-section with unequal flanges has five stretches across its width, so 20000 strips instead of 4000. This is plain arithmetic on a handful of plates, and I consider it acceptable for a property test.

The tighter bounds assume that the library's closed formulas are exact for these shapes, and the present comments support that, since they blame the strips alone for the slack. I still have to run the three properties to confirm it. What they should pin down is the same set of constants as today, with `izz` and the circle sums at 1e-4 and every shear ratio at 1e-3. If one fails at the new bounds, I would look at the formula first and not widen the tolerance again.

@@ -1,5 +1,6 @@
 /*
- * Checks the constants the library computes against brute-force sums over 4000 strips. Plated
+ * Checks the constants the library computes against brute-force sums over strips, 4000 of them
+ * between any two neighbouring edges of a section, so that no strip straddles an edge. Plated
  * shapes are drawn as rectangles and cut once along the depth and once along the width, and round
  * shapes are cut by chords of circles. Each property draws a generated section and takes
  * properties_of. It then builds a raster, gets area, centroid and second moment from sums_of, and
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 #include "section_generators.h"
 #include "section_raster.h"
@@ -20,10 +25,10 @@
 using model::SectionProperties;
 using model::Shape;
 
-/// Strips of 1/4000 of the section: sums are off by the square of that, the place of the largest
-/// shear stress by one strip, which a plate of 1 mm has few of.
+/// Strips of about 1/4000 of the stretch between two edges: sums are off by the square of that, the
+/// place of the largest shear stress by half a strip, since a cut runs through a strip's middle.
 constexpr double of_sums = 1e-4;
-constexpr double of_shear = 2e-2;
+constexpr double of_shear = 1e-3;
 
 // Shapes that draw() turns into rectangles. Any shape that is not one of its first four cases
 // falls into draw's two-channel default, so only these may be passed to it.
@@ -45,16 +50,42 @@
   return section;
 }
 
-// Half the span of the vertical raster. -400 to 400 covers the section only if no plate reaches
-// beyond 400 from the axis, and each strip is then 800/4000 = 0.2 wide.
-constexpr double widest = 400;
+// Cuts every stretch between neighbouring levels on its own and joins the strips, lowest first.
+// Levels may come in any order and more than once.
+Raster between_levels(std::vector<double> levels,
+                      const std::function<Raster(double, double)>& cut_stretch) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  Raster strips;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const Raster stretch = cut_stretch(levels[i - 1], levels[i]);
+    strips.insert(strips.end(), stretch.begin(), stretch.end());
+  }
+  return strips;
+}
+
+// Horizontal strips of plates, split at their lower and upper edges.
+Raster raster_by_depth(const std::vector<Rectangle>& plates) {
+  std::vector<double> levels;
+  for (const Rectangle& plate : plates) levels.insert(levels.end(), {plate.bottom, plate.top});
+  return between_levels(
+      levels, [&](double low, double high) { return across_depth(plates, low, high); });
+}
+
+// Vertical strips of plates, split at their left and right edges.
+Raster raster_by_width(const std::vector<Rectangle>& plates) {
+  std::vector<double> levels;
+  for (const Rectangle& plate : plates) levels.insert(levels.end(), {plate.left, plate.right});
+  return between_levels(
+      levels, [&](double low, double high) { return across_width(plates, low, high); });
+}
 
 RC_GTEST_PROP(SectionRasters, AcrossTheDepthGiveTheSameConstants, ()) {
   const model::Section section = any_plated();
   const SectionProperties found = properties_of(section);
   const double h = section.dimensions[0];
-  // From 0 to h because draw measures z up from the section's lower edge.
-  const Raster strips = across_depth(all_plates(draw(section.shape, section.dimensions)), 0, h);
+  // The strips reach from 0 to h because draw measures z up from the section's lower edge.
+  const Raster strips = raster_by_depth(all_plates(draw(section.shape, section.dimensions)));
   const RasterSums sums = sums_of(strips);
   assert_close("area", found.area, sums.area, sums.area, of_sums);
   assert_close("iyy", found.iyy, sums.inertia, sums.inertia, of_sums);
@@ -72,13 +103,13 @@
   const Drawing drawing = draw(section.shape, section.dimensions);
   // y needs no shift: draw already measures it from the axis, or from the web's back in a channel,
   // and sums.centre is then the y of the centroid.
-  const RasterSums sums = sums_of(across_width(all_plates(drawing), -widest, widest));
+  const RasterSums sums = sums_of(raster_by_width(all_plates(drawing)));
   assert_close("area", found.area, sums.area, sums.area, of_sums);
-  assert_close("izz", found.izz, sums.inertia, sums.inertia, 10 * of_sums);
+  assert_close("izz", found.izz, sums.inertia, sums.inertia, of_sums);
   // In an open section the flanges alone carry the shear; both walls of a box do, cut on the axis.
   const auto& cut = section.shape == Shape::box ? all_plates(drawing) : drawing.flanges;
   // Webs left out of the raster add neither area nor width to the ratio taken at each cut.
-  const double shear = largest_moment_over_width(across_width(cut, -widest, widest), sums.centre);
+  const double shear = largest_moment_over_width(raster_by_width(cut), sums.centre);
   assert_close("qzb", found.qzb, shear, shear, of_shear);
 }
 
@@ -95,18 +126,27 @@
     // also keeps sqrt off negative arguments.
     return z * z < radius * radius ? 2 * std::sqrt(radius * radius - z * z) : 0.0;
   };
-  const Raster strips = raster(-outer, outer, [&](double bottom, double top) {
-    const double z = (bottom + top) / 2;
-    // Outer chord minus the hole's chord. For example, outer 50, inner 45 and z = 0 give 100 − 90
-    // = 10, which is two walls of 5.
-    const double width = chord(outer, z) - chord(inner, z);
-    return RasterStrip{z, width * (top - bottom), width};
-  });
+  // A chord ends in a vertical tangent, which would cost equal strips an order. Equal steps of an
+  // angle whose sine gives the level make the strips thin out towards both ends of a stretch.
+  const auto cut_stretch = [&](double low, double high) {
+    const double middle = (low + high) / 2;
+    const double half = (high - low) / 2;
+    constexpr double right_angle = std::numbers::pi / 2;
+    return raster(-right_angle, right_angle, [&](double from, double to) {
+      const double bottom = middle + half * std::sin(from);
+      const double top = middle + half * std::sin(to);
+      const double z = (bottom + top) / 2;
+      // Outer chord minus the hole's chord. For example, outer 50, inner 45 and z = 0 give 100 − 90
+      // = 10, which is two walls of 5.
+      const double width = chord(outer, z) - chord(inner, z);
+      return RasterStrip{z, width * (top - bottom), width};
+    });
+  };
+  const Raster strips = between_levels({-outer, -inner, inner, outer}, cut_stretch);
   const RasterSums sums = sums_of(strips);
-  // A chord ends in a vertical tangent, which costs the sums an order.
-  assert_close("area", found.area, sums.area, sums.area, 10 * of_sums);
-  assert_close("iyy", found.iyy, sums.inertia, sums.inertia, 10 * of_sums);
-  assert_close("izz", found.izz, sums.inertia, sums.inertia, 10 * of_sums);
+  assert_close("area", found.area, sums.area, sums.area, of_sums);
+  assert_close("iyy", found.iyy, sums.inertia, sums.inertia, of_sums);
+  assert_close("izz", found.izz, sums.inertia, sums.inertia, of_sums);
   const double shear = largest_moment_over_width(strips, sums.centre);
   assert_close("qyb", found.qyb, shear, shear, of_shear);
   assert_close("qzb", found.qzb, shear, shear, of_shear);
